When a check in the capture tests fails, the report often says too little to explain it. The toolbar, exclusion and cursor-monitor tests hide the error text of a copy that should have succeeded. The looped tests do not always say which case failed, and the calls made during the copy are missing. Failures there should show the case, the error text and those calls. The clipboard image size must also be checked only while an image is present: the whiteboard test reads it after a failing case has emptied the clipboard, so that check proves nothing.

These tests judge the capture service by the calls the fakes record, yet most of their failure reports leave that record out. `ASSERT_TRUE(services.capture.copy_screen())` consumes the returned status inside the macro. A copy that unexpectedly fails is therefore reported as false where true was expected, and the text held by `error()` is lost. A failed `trace.contains(...)` is equally terse: it says that a line is absent but not which lines are present.

The looped tests have a related gap. In the failure cases, most checks append `c.name`, but the comparison of `copied.error()` with `c.error` does not. In the exclusion test the loop streams `taken`, so a report ends in a bare true or false, and the assertion on the copy itself has no label at all.

The whiteboard test has a more serious problem. Each pass of its loop starts with `clipboard.image.reset()`, and its last four cases all expect an error, so no image is present when the loop ends. The code after the loop then reads `clipboard.image->width` and `clipboard.image->height` through an empty optional, which is undefined behaviour. It probably passes today because the old numbers are still in the storage, whereas a standard library built with assertions may abort there. The comment about the last successful copy describes an image that has already been discarded.

For the recorded calls I want one small member on `CaptureTest` that turns the trace into indented text, attached through `SCOPED_TRACE`. Streaming that text onto each assertion would also work, but the next check someone writes could easily omit it. A scoped trace covers each later check in its block, including a fatal one. It also replaces the repeated `<< c.name`, `<< taken` and `<< c.url`, so the unlabelled checks get their label as well.

Placement matters, because the scoped message is built at the moment it is declared. The calls therefore have to be read after the copy has run and before its result is asserted. The case label goes before the copy. Printing the trace once in `TearDown` would need less code, but all three of the loops would already have cleared the trace for a later pass, and the output could belong to the wrong case.

For the same reason, the failure loop and the whiteboard loop need `trace.clear()` in each pass, otherwise a later case would show the calls of the earlier ones as its own. No check in either loop reads the trace, so clearing it cannot change a verdict. An empty trace is a legitimate result, for instance when a data URL is rejected before anything reaches the clipboard, so the text says "recorded calls: none" to avoid looking like a truncated message.

For the status, I keep it in a local named `copied` and stream `copied.error()` onto the assertion. This is safe even though `error()` is only valid on a failed result, because GoogleTest evaluates the streamed operands only when the assertion fails. The failure cases already use a local of that name, so the tests stay alike.

Take the exclusion loop with `taken` true, and suppose the undo call goes missing. At present the report shows false against true, followed by the word true. With the scoped messages it also says "exclusion accepted" and lists what was recorded, so a reader can see whether the toolbar was shown and which exclusion request was made. If the copy itself fails in that pass, its error text appears beside the same list.

Take the whiteboard cases next. The final one expects "Failed to decode whiteboard PNG: not a PNG file" and leaves `clipboard.image` empty, and today the size is read right after it. I move the size check into the loop, so that width 2 and height 3 are compared while a successful case still holds its image. The check now runs for each case that leaves an image, and a failing case skips it. If an image is missing where one is expected, the existing `has_value()` comparison already reports that, so a plain `if` is enough to guard the reads.

The left-monitor test has a similar hazard, though not in a passing run. A clipboard that refuses the image still counts as a copy, so a successful status does not prove that `clipboard.image` is set. I assert its presence before comparing 1280 and 1024, which turns a possible crash into a readable failure. Every existing expectation keeps its expected value. What needs pinning down is the whiteboard size per successful case, and the rest affects only what a failing run prints.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class CaptureTest : public test_support::OverlayFixture {};
+class CaptureTest : public test_support::OverlayFixture {
+protected:
+    // What the fakes recorded since the trace was last cleared, one call to a line, for failure
+    // messages. SCOPED_TRACE keeps the text of that moment, so take it after the copy has run.
+    std::string calls() const {
+        auto lines = trace.lines();
+        if (lines.empty()) return "recorded calls: none";
+        std::string text = "recorded calls:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(CaptureTest, VisibleToolbarLeavesThePictureAndComesBack) {
     toolbar_view_drawn();
@@ -23,7 +34,9 @@
     loop.advance(std::chrono::seconds{5});  // past the geometry refresh passes
     // Clearing after the time has passed leaves only the lines the copy itself produces.
     trace.clear();
-    ASSERT_TRUE(services.capture.copy_screen());
+    auto copied = services.capture.copy_screen();
+    SCOPED_TRACE(calls());
+    ASSERT_TRUE(copied) << copied.error();
     auto lines = trace.lines();
     // Only the first six lines are fixed; the check on the last line lets other lines sit between
     // showing the toolbar and lifting the exclusion.
@@ -43,11 +56,14 @@
     toolbar_view_drawn();
     services.toolbar.synchronise(true);
     for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "exclusion accepted" : "exclusion refused");
         windows.capture_exclusion = taken;
         trace.clear();
-        ASSERT_TRUE(services.capture.copy_screen());
-        EXPECT_EQ(trace.contains("set_excluded_from_capture toolbar false"), taken) << taken;
-        EXPECT_TRUE(toolbar().visible) << taken;
+        auto copied = services.capture.copy_screen();
+        SCOPED_TRACE(calls());
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(trace.contains("set_excluded_from_capture toolbar false"), taken);
+        EXPECT_TRUE(toolbar().visible);
     }
 }
 
@@ -78,8 +94,11 @@
     modes.toggle_drawing();
     modes.enter_penetration();
     cursor_on_left_monitor();
-    ASSERT_TRUE(services.capture.copy_screen());
+    auto copied = services.capture.copy_screen();
+    SCOPED_TRACE(calls());
+    ASSERT_TRUE(copied) << copied.error();
     EXPECT_TRUE(trace.contains("capture -1280,0 1280x1024"));
+    ASSERT_TRUE(clipboard.image) << "no image reached the clipboard";
     EXPECT_EQ(clipboard.image->width, 1280u);
     EXPECT_EQ(clipboard.image->height, 1024u);
 }
@@ -103,12 +122,15 @@
         screens.monitor_list = monitors;
         screen.error.reset();
         c.arrange();
+        SCOPED_TRACE(c.name);
+        trace.clear();
         auto copied = services.capture.copy_screen();
-        ASSERT_FALSE(copied) << c.name;
+        SCOPED_TRACE(calls());
+        ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error(), c.error);
-        EXPECT_TRUE(toolbar().visible) << c.name;
-        EXPECT_FALSE(toolbar().excluded_from_capture) << c.name;
-        EXPECT_FALSE(clipboard.image) << c.name;
+        EXPECT_TRUE(toolbar().visible);
+        EXPECT_FALSE(toolbar().excluded_from_capture);
+        EXPECT_FALSE(clipboard.image);
     }
 }
 
@@ -135,16 +157,21 @@
                            {"data:image/png;base64,iVBOR*", "Failed to decode whiteboard image: Invalid symbol '*', offset 5"},
                            {"data:text/plain;base64,aGVsbG8gd29ybGQ=", "Failed to decode whiteboard PNG: not a PNG file"},
                            {"data:image/png;base64,iVBORw0KGgo=", "Failed to decode whiteboard PNG: not a PNG file"}}) {
+        SCOPED_TRACE(c.url);
         clipboard.image.reset();
+        trace.clear();
         auto copied = services.capture.copy_whiteboard(c.url);
+        SCOPED_TRACE(calls());
         // An empty expected error means success, so a success compares "" and a failure its text.
-        EXPECT_EQ(copied ? "" : copied.error(), c.error) << c.url;
-        EXPECT_EQ(clipboard.image.has_value(), c.error.empty()) << c.url;
+        EXPECT_EQ(copied ? "" : copied.error(), c.error);
+        EXPECT_EQ(clipboard.image.has_value(), c.error.empty());
+        // Checked here because the next case drops the image. The size comes from the image
+        // header, for the relabelled URL too.
+        if (clipboard.image) {
+            EXPECT_EQ(clipboard.image->width, 2u);
+            EXPECT_EQ(clipboard.image->height, 3u);
+        }
     }
-    // The last successful copy is the relabelled one, and its size still comes from the image
-    // header.
-    EXPECT_EQ(clipboard.image->width, 2u);
-    EXPECT_EQ(clipboard.image->height, 3u);
 }
 
 // Unlike copy_screen, the whiteboard copy turns a clipboard failure into its own error.
